Which faces blink, which eye carries the rising "z", and where an eye stands in its blink are each worked out separately in `blinking`, `nextChange` and `drawing`, and only a comment asks that the first two be kept in step. If one is changed without the others, an eye can be drawn with its lid down and no wake-up to open it, or be redrawn for nothing. Rework this part so that the timing and the drawing follow the same rules, stated once. Results for today's moods, times and blink flags must stay exactly as they are.

The eye model answers two questions that have to agree. `drawing` says what an eye looks like at a given moment, and `nextChange` says when that look will next be different. The caller in `BuddyEye.cpp` depends on this agreement: it passes the time from `nextChange` to `wakeAt`, so that time decides when the eye is painted again. At present the agreement exists only because several pieces of code happen to encode the same facts.

The first shared fact is the blink cycle. `blinking` adds `rightLead` for the right eye, takes `fmod` with `blinkPeriod`, moves a negative remainder up by one period and compares the result with `blinkLength`. The blink branch of `nextChange` repeats all of this before it chooses between `blinkLength - r` and `blinkPeriod - r`. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The second shared fact is less obvious: which face moves at all, and how. `nextChange` lists `calm` and `tired` as the faces that blink, and `sleepy` on the right eye as the one that needs a frame every `frameInterval`. `drawing` encodes the same knowledge again, through its use of `blink` and through the `isRight` test around the "z". Suppose a later face closes its lid in `drawing` but is put among the still faces in `nextChange`. A repaint that falls inside a blink would then draw the lid down, and the model would ask for no frame to raise it again.

I therefore want one function that classifies the motion of an eye, and one that locates it in its blink cycle. `motionOf` takes the mood and `isRight`, and returns whether the eye stands still, blinks or shows the rising "z". `blinkAt` returns both whether the lid is down and how long it is until the next edge. These two values come from the same comparison, so a change to the cycle reaches `blinking` and `nextChange` at once.

A smaller step would be a helper that only returns the phase and leaves the comparison with `blinkLength` to both callers. That would remove the repeated `fmod`, but the rule for what counts as shut would still stand in two places, and the list of blinking faces would still be separate from `drawing`. I also considered finding the next change by calling `drawing` at successive times and comparing the results. That is wasteful for an edge with a closed formula, and it would find the edge only as precisely as the step between the times.

In `drawing`, the classification is used twice. If the motion is not `Motion::blinks`, `blink` is set to false before the switch, so a face can close its lid only if `nextChange` also schedules its edges. The "z" is drawn when the motion is `Motion::zedRises`, which is the same condition that makes `nextChange` ask for the next frame. Someone who adds a blinking face and forgets `motionOf` gets a lid that never closes. That is easy to notice and cannot leave an eye stuck shut.

Overwriting the by-value parameter `blink` is a deliberate choice over a second variable. With two similar flags in scope, a new branch could easily read the raw one and bypass the rule. The caller computes `blink` from the clock and the eye alone, so the flag can well be true for a face that does not blink. The remaining branches should be checked once to confirm that no still face uses `blink` today. The existing tests probably cover this, since they pass a `blink` flag for `happy` and `surprised`.

The left eye at second 1 shows that the ordinary case keeps its value. Under the present lines `r` is 1, which is not below 0.12, so `blinking` is false and `nextChange` returns 1 + 3.7 + 0.002 = 4.702. Under the new lines `blinkAt` reaches the same phase of 1 and returns a lid that is up with 3.7 seconds to the next edge. `nextChange` adds the same three terms in the same order, so the floating-point result does not shift either.

The right eye at second 4.68 covers the other branch. Adding 0.04 gives 4.72, which wraps to a phase of about 0.02, so the lid is down and the blink ends in about 0.1 seconds. Both the present and the new lines give about 4.782 for `nextChange`. The left eye at the same second has a phase of 4.68, so its lid is up, and its next change is at about 4.702, just after its own blink starts.

Negative and non-finite times need care, because the "z" uses the same kind of wrap. `phaseIn` moves a negative remainder up by one period, so the "z" at t = -0.25 still gets p = 2.25, with a vertical offset of -7.25 and an opacity of 0.25. For an infinite time `fmod` yields NaN, which is not below zero and so leaves `phaseIn` unchanged. The `isfinite` check in `drawing` therefore stays after the call and still turns it into 0. In `blinkAt` a NaN phase fails the comparison, so `blinking` keeps returning false, and `nextChange` still rejects a non-finite `seconds` first.

All the helpers belong in the unnamed namespace, because they are implementation details and callers need no new names. The signatures stay the same, so the calls in `BuddyEye.cpp` and in the tests compile as before. The comment at the top also has to change: its warning that two functions must change together is no longer the right advice. It should point to `motionOf` and `blinkAt` instead.

The tests should pin down the agreement itself, beyond single values. For each mood and each eye, a test can take a time and draw the eye with the flag from `blinking`. It can then draw it again at the time `nextChange` returns and expect a different drawing for a blinking face. For a face where `nextChange` returns nothing, the drawing should be identical for both values of `blink`. The right sleepy eye should ask for a frame exactly when its drawing has a `zed`, and the left one should do neither. A few fixed times, including a negative one, guard the numbers above.

@@ -1,8 +1,9 @@
 /*
  * Works out gaze, mood, blinks and shapes from the arguments alone, keeping nothing between calls.
  * The result of `eyePoint` feeds `look`, and `drawing` turns a look, a mood and a blink flag into
- * shapes. `nextChange` and `fallsAsleepAt` tell when a new frame is due. `blinking` and
- * `nextChange` share the same phase arithmetic, so the two must change together.
+ * shapes. `nextChange` and `fallsAsleepAt` tell when a new frame is due. How each face moves is
+ * said in `motionOf` and where an eye stands in its blink in `blinkAt`, so that `blinking`,
+ * `nextChange` and `drawing` stay in step; a new moving face starts there.
  */
 #include "island/EyeModel.h"
 
@@ -16,6 +17,44 @@
 constexpr double blinkPeriod = 4.7;
 constexpr double blinkLength = 0.12;
 constexpr double rightLead = 0.04;
+
+// How an eye moves by itself while the pointer, the moods and the idle state stay as they are.
+enum class Motion { still, blinks, zedRises };
+
+// `drawing` moves an eye only as this says, and `nextChange` asks for frames to match.
+Motion motionOf(Mood mood, bool isRight) {
+    switch (mood) {
+    case Mood::calm:
+    case Mood::tired:
+        return Motion::blinks;
+    case Mood::sleepy:
+        // Only the right eye carries the "z".
+        return isRight ? Motion::zedRises : Motion::still;
+    case Mood::happy:
+    case Mood::surprised:
+        return Motion::still;
+    }
+    return Motion::still;
+}
+
+// How far `value` is into a cycle of length `period`. fmod keeps the sign of its first argument,
+// so a negative value is moved up into the period.
+double phaseIn(double value, double period) {
+    const double r = std::fmod(value, period);
+    return r < 0 ? r + period : r;
+}
+
+struct Blink {
+    bool shut = false;
+    double untilEdge = 0; // seconds until the lid next opens or closes
+};
+
+Blink blinkAt(double seconds, bool isRight) {
+    const double r = phaseIn(seconds + (isRight ? rightLead : 0.0), blinkPeriod);
+    // Inside a blink the next edge is its end, otherwise the next blink's start.
+    if (r < blinkLength) return {true, blinkLength - r};
+    return {false, blinkPeriod - r};
+}
 } // namespace
 
 Point eyePoint(double centerX, double screenOffset, double screenTop, double cutHeight) {
@@ -50,28 +89,18 @@
 }
 
 bool blinking(double seconds, bool isRight) {
-    double r = std::fmod(seconds + (isRight ? rightLead : 0.0), blinkPeriod);
-    // fmod keeps the sign of its first argument, so a negative time is moved up into the period.
-    if (r < 0) r += blinkPeriod;
-    return r < blinkLength;
+    return blinkAt(seconds, isRight).shut;
 }
 
 std::optional<double> nextChange(Mood mood, double seconds, bool isRight) {
     if (!std::isfinite(seconds)) return std::nullopt;
-    switch (mood) {
-    case Mood::calm:
-    case Mood::tired: {
-        double r = std::fmod(seconds + (isRight ? rightLead : 0.0), blinkPeriod);
-        if (r < 0) r += blinkPeriod;
-        // Inside a blink the next edge is its end, otherwise the next blink's start. The left eye
-        // at second 1 gets 1 + 3.7 + 0.002 = 4.702.
-        return seconds + (r < blinkLength ? blinkLength - r : blinkPeriod - r) + edgeMargin;
-    }
-    case Mood::sleepy:
-        if (isRight) return seconds + frameInterval;
-        return std::nullopt;
-    case Mood::happy:
-    case Mood::surprised:
+    switch (motionOf(mood, isRight)) {
+    case Motion::blinks:
+        // The left eye at second 1 gets 1 + 3.7 + 0.002 = 4.702.
+        return seconds + blinkAt(seconds, isRight).untilEdge + edgeMargin;
+    case Motion::zedRises:
+        return seconds + frameInterval;
+    case Motion::still:
         return std::nullopt;
     }
     return std::nullopt;
@@ -87,6 +116,10 @@
 
 Drawing drawing(Mood mood, bool blink, Look look, double t, bool isRight) {
     Drawing d;
+    const Motion motion = motionOf(mood, isRight);
+    // The flag follows the clock whatever the face. A face that does not blink drops it here, as
+    // `nextChange` would ask for no frame to open the lid again.
+    if (motion != Motion::blinks) blink = false;
     switch (mood) {
     case Mood::calm:
         d.eye = Capsule{0, 0, 9, blink ? 1.6 : 12};
@@ -101,11 +134,10 @@
         break;
     case Mood::sleepy:
         d.eye = Capsule{0, 2, 9, 2, 0.85};
-        if (isRight) {
+        if (motion == Motion::zedRises) {
             // p runs from 0 to 3 once a second, lifting the "z" from -5 to -8 while it fades out.
-            double p = std::fmod(3 * t, 3.0);
+            double p = phaseIn(3 * t, 3.0);
             if (!std::isfinite(p)) p = 0;
-            if (p < 0) p += 3;
             d.zed = Zed{9, -5 - p, 1 - p / 3, 7};
         }
         break;
